The tests for the flat C vector functions are uneven. They lean on ztVec3 and touch the other sizes and precisions in a few spots, so a function such as ztSubVec4d or ztCombineVec2 could swap its operands or skip a component without any test failing. Please extend the vector tests so that each flat function of the six vector types is called and compared with hand-worked values. That includes the double-precision distance rounding in two and four components, the double cross product written over its second operand, and the direction and four-component double transforms. Existing checks must stay.

The public headers declare the same family of flat functions for six vector types: ztVec2, ztVec3, ztVec4 and their double counterparts. C linkage rules out overloading, so each type has its own set of names, and each name is a separate entry point that can be wrong by itself. The flat arithmetic test starts with three ztVec3 variables and ztSetVec3, and that shows where the weight lies today. A mistake in the four-component double form would not disturb those ztVec3 checks at all.

The mistakes I have in mind are small and easy to make. A forward can swap two operands of the same type, attach a scalar to the wrong vector, or call a neighbouring operation with an identical signature. The compiler accepts all of these, because ztAddVec4d and ztSubVec4d have the same parameter types, as do ztDotVec4d and ztSqrDistancePt4d. Only a comparison of values can find them.

The direct way would be to copy the ztVec3 arithmetic test five more times. That gives six long bodies that differ only in suffixes, and a reader would have to compare them by eye to see whether one lacks a call. I prefer to write the checks once as a template, checkFlatForms, and to hand it the functions of one type as a table of pointers. If a type lacked one of the functions, or had one with a different signature, the table would not compile.

The table is a small struct, FlatForms, with one member per shared function. A macro fills it by pasting the type's suffix onto the common names, so ZT_FLAT_FORMS(2d) yields ztCopyVec2d, ztEqualVec2d and the rest. A macro is not my first choice, but names that differ by suffix can only be assembled by the preprocessor, and the alternative is six handwritten lists of fourteen names. The order in the macro must match the order of the members, because several members share a signature, and I put a comment there to say so.

The setters do not fit into the table, because their parameter count depends on the size. I call them directly in the test, where they fill the two input vectors, and the template first compares those vectors with the expected components. A setter that mixes up y and z is therefore caught before any arithmetic runs, and the later failures are then easy to attribute.

The choice of inputs matters more than the mechanism. I take a = (1, 2, 3, 4) and b = (-2, 6, 15, -80), cut to the size of the vector. The differences are 3, -4, -12 and 84, so the squared distances are 25, 169 and 7225, and the distances are exactly 5, 13 and 85. All of these are small whole numbers that a float holds exactly, so I can use EXPECT_EQ throughout and need no tolerance that could hide an error.

To see what this catches, suppose ztSubVec4d subtracted a from b. The result would be (-3, 4, 12, -84), while the expected vector is (3, -4, -12, 84), so the new test fails at once. The ztVec3 arithmetic would still pass, since it never goes through that function. Similarly, for ztCombineVec2 with factors 3 and 2, the right answer is (-1, 18), and exchanging the factors gives (-4, 22).

The expected vectors are written as four components, and a small lambda takes as many as the type has. This keeps one literal per operation, in the same hand-worked manner as the cases around it. I do not want to compute the expectation with the class operators, because those probably share their code with the flat functions, and then both sides could be wrong together. The dot product and the distance do depend on the size, so the caller passes them: 10 and 5 for two components, 55 and 13 for three, -265 and 85 for four.

Some checks run once per component. For equality I raise one component of a copy by 0.5: exact equality must answer 0, a tolerance of 0.5 must accept it and 0.25 must refuse it. Both numbers are exact in binary, so the case at the bound really tests the bound. A function that ignored its last component would pass a single check on the first one, and the loop closes that hole.

Normalisation gets the same treatment with a vector that is -2 along one axis and 0 elsewhere. Its length is 2, the factor is 0.5, and the result is -1 on that axis, all without rounding. For the vector (3, -4, -12, 84) I only check the returned length, because its components divided by 85 are not exact and I would rather not pin their last bit.

The double distance has a peculiarity that the whole-number inputs cannot show: the squared distance is rounded to float before the root. The present lines pin it for ztVec3d with 4097, expecting the root of 16785408 and not 4097 itself. The header describes the rounding for the double forms in general, so I check ztDistancePt2d and ztDistancePt4d too. I place 4097 in the last component, so the check also fails if that component is dropped.

The double cross product is tried today with the first operand as destination. The header allows either operand, so I write one result over the second operand as well. With a = (1, 2, 3) and b = (-4, 5, 0.5) the answer is (-14, -12.5, 13). If the first component were stored too early, the second would be computed as 3 * -14 - 0.5, which is -42.5, so the mistake cannot stay hidden. This check has to come before the existing call, because that call overwrites ad.

Two transforms remain. For a direction I call ztXformVec3 into a fresh vector and expect (11, 13, 17), the row sums without the translation. I do not alias source and destination there, because the header makes no such promise for it. For ztXformVec4d the existing md is a poor partner, since its last column is 0, 0, 0, 1. I use a matrix with 0.5, 0.25, 0.125 and 2 in that column, and (1, -1, 2, 0.5) then gives (10.5, 12, 15.5, 1.5).

Everything stays inside the tests, and the existing checks keep their expectations. The one existing statement I touch is the declaration of ad and bd, which gains a copy of bd. Each block in the new test carries a SCOPED_TRACE with the type name, because the checks sit in a shared template and a bare line number would not tell which of the six types failed. The opening comment should also mention the flat functions, so that someone who introduces a new one knows where its check belongs.

@@ -1,5 +1,6 @@
 // Vectors: normalisation, tolerant equality, distances, cross products and
-// transforms by a matrix, checked against hand-worked values.
+// transforms by a matrix, checked against hand-worked values. The flat C functions are checked for
+// all six vector types, since each is an entry point of its own and can be wrong by itself.
 #include <qv.h>
 
 #include "qv/math/mathprint.h"
@@ -17,6 +18,93 @@
     // The last column is not 0, 0, 0, 1, so a transform that wrongly used or dropped w would give
     // different numbers. The last row holds the translation (-1, -2, -3).
     return ztMatrix(1, 2, 3, 0.5f, 4, 5, 6, 0.25f, 7, 8, 10, 0.125f, -1, -2, -3, 2);
+}
+
+// The flat functions that all vector types share, apart from the setter, whose parameter count
+// depends on the size. V is the vector class and T its component type.
+template <class V, class T> struct FlatForms {
+    void (*copy)(V *, const V *);
+    int (*equal)(const V *, const V *);
+    int (*almostEqual)(const V *, const V *, T);
+    void (*negate)(V *, const V *);
+    T (*dot)(const V *, const V *);
+    void (*add)(V *, const V *, const V *);
+    void (*sub)(V *, const V *, const V *);
+    void (*scale)(V *, T, const V *);
+    void (*addScaled)(V *, const V *, T, const V *);
+    void (*combine)(V *, T, const V *, T, const V *);
+    T (*sqrDistance)(const V *, const V *);
+    T (*normalize)(V *);
+    T (*length)(const V *);
+    T (*distance)(const V *, const V *);
+};
+
+// Dim is the suffix of the type, such as 2 or 4d. The order must be that of the members above:
+// neighbours with the same signature could be exchanged without a compile error.
+#define ZT_FLAT_FORMS(Dim)                                                   \
+    {                                                                        \
+        ztCopyVec##Dim, ztEqualVec##Dim, ztAlmostEqualVec##Dim,              \
+        ztNegateVec##Dim, ztDotVec##Dim, ztAddVec##Dim, ztSubVec##Dim,       \
+        ztScaleVec##Dim, ztAddScaledVec##Dim, ztCombineVec##Dim,             \
+        ztSqrDistancePt##Dim, ztNormalizeVec##Dim, ztLengthVec##Dim,         \
+        ztDistancePt##Dim                                                    \
+    }
+
+// Takes a = (1, 2, 3, 4) and b = (-2, 6, 15, -80), cut to the size of V. The differences 3, -4,
+// -12 and 84 give a whole distance in each size (5, 13 and 85), so nothing here is rounded.
+template <class V, class T>
+void checkFlatForms(const FlatForms<V, T> &f, const V &a, const V &b, T dot, T distance)
+{
+    constexpr int N = sizeof(V) / sizeof(T);
+    // Expected vectors are written with four components, of which V takes the first N.
+    auto leading = [](T x, T y, T z, T w) {
+        const T all[] = {x, y, z, w};
+        V v;
+        for (int i = 0; i < N; i++)
+            v[i] = all[i];
+        return v;
+    };
+    // The caller fills both vectors through the flat setter.
+    EXPECT_EQ(a, leading(1, 2, 3, 4));
+    EXPECT_EQ(b, leading(-2, 6, 15, -80));
+
+    V r;
+    f.copy(&r, &b);
+    EXPECT_EQ(r, b);
+    f.negate(&r, &a);
+    EXPECT_EQ(r, leading(-1, -2, -3, -4));
+    f.add(&r, &a, &b);
+    EXPECT_EQ(r, leading(-1, 8, 18, -76));
+    f.scale(&r, 3, &a);
+    EXPECT_EQ(r, leading(3, 6, 9, 12));
+    f.addScaled(&r, &a, 2, &b);
+    EXPECT_EQ(r, leading(-3, 14, 33, -156));
+    f.combine(&r, 3, &a, 2, &b);
+    EXPECT_EQ(r, leading(-1, 18, 39, -148));
+    f.sub(&r, &a, &b);
+    EXPECT_EQ(r, leading(3, -4, -12, 84));
+
+    EXPECT_EQ(f.dot(&a, &b), dot);
+    EXPECT_EQ(f.sqrDistance(&a, &b), distance * distance);
+    EXPECT_EQ(f.distance(&a, &b), distance);
+    EXPECT_EQ(f.length(&r), distance);
+    EXPECT_EQ(f.normalize(&r), distance);
+
+    // One component at a time, so that a function which skips one of them is found.
+    EXPECT_EQ(f.equal(&a, &a), 1);
+    for (int i = 0; i < N; i++) {
+        V c = a;
+        c[i] += T(0.5);
+        EXPECT_EQ(f.equal(&a, &c), 0) << "component " << i;
+        EXPECT_EQ(f.almostEqual(&a, &c, T(0.5)), 1) << "component " << i;
+        EXPECT_EQ(f.almostEqual(&a, &c, T(0.25)), 0) << "component " << i;
+
+        V axis = leading(0, 0, 0, 0), unit = axis;
+        axis[i] = -2;
+        unit[i] = -1;
+        EXPECT_EQ(f.normalize(&axis), T(2)) << "component " << i;
+        EXPECT_EQ(axis, unit);
+    }
 }
 
 } // namespace
@@ -70,6 +158,12 @@
     EXPECT_EQ(ztDistancePt3d(&origin, &p), std::sqrt(16785408.0));
     EXPECT_EQ(p.length(), 4097.0);
     EXPECT_EQ(ztSqrDistancePt3d(&origin, &p), 16785409.0);
+
+    // The other double sizes round the same way, here with 4097 in the last component.
+    ztVec2d origin2(0, 0), p2(0, 4097);
+    EXPECT_EQ(ztDistancePt2d(&origin2, &p2), std::sqrt(16785408.0));
+    ztVec4d origin4(0, 0, 0, 0), p4(0, 0, 0, 4097);
+    EXPECT_EQ(ztDistancePt4d(&origin4, &p4), std::sqrt(16785408.0));
 
     ztVec3 fo(0, 0, 0), fp(3, 4, 12);
     EXPECT_EQ(ztDistancePt3(&fo, &fp), 13.0f);
@@ -124,7 +218,10 @@
     EXPECT_EQ(a2, separate);
     EXPECT_EQ(b2, separate);
 
-    ztVec3d ad(1, 2, 3), bd(-4, 5, 0.5);
+    ztVec3d ad(1, 2, 3), bd(-4, 5, 0.5), bd2 = bd;
+    // The second operand goes first, because the call after it overwrites ad.
+    ztCrossVec3d(&bd2, &ad, &bd2);
+    EXPECT_EQ(bd2, ztVec3d(-14, -12.5, 13));
     ztCrossVec3d(&ad, &ad, &bd);
     EXPECT_EQ(ad, ztVec3d(-14, -12.5, 13));
 }
@@ -139,6 +236,9 @@
 
     r.xformVec(p, m);
     EXPECT_EQ(r, ztVec3(1 - 4 + 14, 2 - 5 + 16, 3 - 6 + 20));
+    ztVec3 direction;
+    ztXformVec3(&direction, &p, &m);
+    EXPECT_EQ(direction, ztVec3(11, 13, 17));
     r.xformPt(p, m);
     EXPECT_EQ(r, ztVec3(1 - 4 + 14 - 1, 2 - 5 + 16 - 2, 3 - 6 + 20 - 3));
 
@@ -161,6 +261,13 @@
     EXPECT_EQ(rd, ztVec3d(10, 11, 14));
     ztXformVec3d(&rd, &pd, &md);
     EXPECT_EQ(rd, ztVec3d(11, 13, 17));
+
+    // The last column of md is 0, 0, 0, 1, which would hide a wrong w, so the four-component form
+    // gets a matrix with other values there.
+    ztMatrix4d full(1, 2, 3, 0.5, 4, 5, 6, 0.25, 7, 8, 10, 0.125, -1, -2, -3, 2);
+    ztVec4d vd(1, -1, 2, 0.5), rd4;
+    ztXformVec4d(&rd4, &vd, &full);
+    EXPECT_EQ(rd4, ztVec4d(10.5, 12, 15.5, 1.5));
 }
 
 TEST(Vector, FullXformPtDividesOnlyWhenWIsClearlyNotOne)
@@ -209,6 +316,53 @@
     rd = pd;
     rd.fullXformPt(rd, md); // aliasing reads the point before storing
     EXPECT_EQ(rd, ztVec3d(1, 0, 0));
+}
+
+TEST(Vector, FlatFormsInEachSizeAndPrecision)
+{
+    // The last two arguments are the dot product and the distance of the two vectors.
+    {
+        SCOPED_TRACE("ztVec2");
+        ztVec2 a, b;
+        ztSetVec2(&a, 1, 2);
+        ztSetVec2(&b, -2, 6);
+        checkFlatForms<ztVec2, float>(ZT_FLAT_FORMS(2), a, b, 10, 5);
+    }
+    {
+        SCOPED_TRACE("ztVec3");
+        ztVec3 a, b;
+        ztSetVec3(&a, 1, 2, 3);
+        ztSetVec3(&b, -2, 6, 15);
+        checkFlatForms<ztVec3, float>(ZT_FLAT_FORMS(3), a, b, 55, 13);
+    }
+    {
+        SCOPED_TRACE("ztVec4");
+        ztVec4 a, b;
+        ztSetVec4(&a, 1, 2, 3, 4);
+        ztSetVec4(&b, -2, 6, 15, -80);
+        checkFlatForms<ztVec4, float>(ZT_FLAT_FORMS(4), a, b, -265, 85);
+    }
+    {
+        SCOPED_TRACE("ztVec2d");
+        ztVec2d a, b;
+        ztSetVec2d(&a, 1, 2);
+        ztSetVec2d(&b, -2, 6);
+        checkFlatForms<ztVec2d, double>(ZT_FLAT_FORMS(2d), a, b, 10, 5);
+    }
+    {
+        SCOPED_TRACE("ztVec3d");
+        ztVec3d a, b;
+        ztSetVec3d(&a, 1, 2, 3);
+        ztSetVec3d(&b, -2, 6, 15);
+        checkFlatForms<ztVec3d, double>(ZT_FLAT_FORMS(3d), a, b, 55, 13);
+    }
+    {
+        SCOPED_TRACE("ztVec4d");
+        ztVec4d a, b;
+        ztSetVec4d(&a, 1, 2, 3, 4);
+        ztSetVec4d(&b, -2, 6, 15, -80);
+        checkFlatForms<ztVec4d, double>(ZT_FLAT_FORMS(4d), a, b, -265, 85);
+    }
 }
 
 TEST(Vector, FlatArithmeticForwards)
